The scene builder tests leave several builders unchecked. Nothing pins which way the axis rotations turn, whether extrusions and stars are closed and the right size, which way panels and sectors face, or how straight, constant and looping scalar tracks play back. The outline test never meets a fold sharper than a right angle. A mistake in any of these would only show up as a wrong-looking scene.

Please cover these cases against what the builders promise, playing tracks back through the engine's own evaluation. Existing checks must stay as they are.

The builders make a number of promises in their header comments, and the tests hold them to only some of these. The rotations, `MakeExtrusion`, `MakeStar`, `MakePanel`, `MakeSector`, the linear and constant tracks and the scalar tracks are all declared without a direct check here. Errors in such code rarely crash. A flipped panel is simply culled, and a rotation with the wrong sign still yields a valid vector, so the scene just looks wrong.

I keep to properties that the declarations state, such as facing, closure, size and steady speed. I could compare against stored vertex lists or triangle counts for every shape, but that would tie the tests to one tessellation. The exception is the panel's triangle count, because being cut into columns by rows quads is part of its contract: 3 by 2 quads make 12 triangles.

For extrusions and stars, facing and closure are not enough. A shape extruded to the wrong height, or a star with its radii misused, can still be watertight and face outwards. So I want a measure of size as well. `EnclosedVolume` adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed mesh the choice of origin cancels out, and the sign is positive when the triangles face out. It works for any way of splitting the caps, because it depends only on the surface.

The prism example uses a trapezium with corners (-3, -2), (5, -2), (2, 4) and (-3, 4), extruded from 1 to 5. Its widths are 8 and 5 over a depth of 6, which gives an area of 39, and the height of 4 gives a volume of 156. I choose an uneven outline and a base that is not at zero on purpose, since a symmetric shape around the origin could hide a swapped axis or an ignored `z0`.

A star with 5 points between radii 4 and 10 consists of ten triangles about its centre, each with area half of 4 times 10 times the sine of 36 degrees. With a height of 2 the volume is about 235.1. Stored coordinates lie on a grid of 1/1024, so the tips cannot sit exactly at their ideal positions. A tolerance of 0.5 leaves room for that rounding, while a wrong radius or number of points would miss by far more.

The panel needs a check of direction and of mapping. With `across` along y and `up` along z, the cross product points along +x, so every triangle normal must have an x component close to 1. For the mapping I compare each vertex with the first one instead of expecting absolute texture coordinates. The declaration fixes the directions and the scale of 8 texels per unit, but I do not want to assume where the mapping starts. A vertex 2 units further along `across` must differ by 16 in `u`, and one 2 units higher must differ by -16 in `v`.

For the sector I take the second quarter of the circle, from a quarter turn to a half turn. Starting at zero would not reveal a builder that ignores `startRadians`, while this range must keep every x at or below zero and every y at or above it. Eight chords on a radius of 10 enclose about 78.04, against 78.54 for the true quarter disc. I therefore allow a difference of 1 from 25 times `kPi`, which accepts the flattened rim but not a missing slice.

The rotation checks use quarter turns, because their results are unit axes and the sign is unmistakable. Counter-clockwise seen from the positive end means y goes to z about x, z goes to x about y, and x goes to y about z. The y case is the one most easily written backwards. `OnCircle` at a quarter turn with radius 2 and height 5 must give (0, 2, 5), which confirms that it turns the same way as `RotateAboutZ`.

On the track side, the present `Evaluate` copies the keys of an `FsfVectorTrack`, fills in a `VectorTrack` and returns `EvalVectorTrack(frame, track)`. There is no counterpart for scalar tracks, so their playback cannot be tested in the same way. An overload taking `FsfScalarTrack` and ending in `EvalScalarTrack` fits the calls already written. I considered a template over the key type, but the engine's two evaluation functions have different names and return types, so two short functions read better.

The linear track must be sampled away from the middle of a segment. Keys with flat tangents ease in and out symmetrically, so they also reach the halfway point at the halfway frame and would pass a midpoint check. At frame 2.5 of a segment that runs from 0 to 10, a steady path gives 2.5, whereas a path with zero tangents gives about 1.56. At frame 20, a third of the way from frame 10 to frame 40, the expected point is (10, 10, 2), which also tests uneven key spacing.

A looping scalar track should pass its join without a jump in speed, because its tangents are meant to wrap round. The example keys are 0 at frame 0, 10 at frame 10, -4 at frame 30 and 0 again at frame 40. The straight slope leaving the first key is 1 and the slope arriving at the last is 0.4, so tangents taken from one side only would disagree by 0.6 at the join. Wrapped tangents agree there, and a tolerance of 0.05 absorbs the small curvature across the sampling distance of 0.01 frames. I also compare frames 45 and 5, which must show the same value.

Constant tracks matter because a single key has no span to interpolate over. I evaluate one vector and one scalar constant at frame 500, far from any sensible key frame, so that the value must hold however late it is read.

The present outline code ends by counting open edges, which have a negative `faceB` and a `crease` of -1. A closed fold sharper than a right angle also has a negative cosine, so the two cases should be told apart. A prism over a right-angled isosceles triangle has two upright edges whose face normals are 135 degrees apart, which gives a cosine of about -0.7071. The remaining upright and the six rim edges of the caps are at right angles, which makes seven. Every edge must still have a second face, and any split of the flat caps adds only edges with a cosine of 1.

The cases rely on the builders doing what their declarations say, and on the engine's evaluation treating one key as a constant, which it probably does. All the new code sits beside the existing cases, and their assertions keep their present values and tolerances. No builder changes, so a failure would point at a promise that the builder itself does not keep.

@@ -44,6 +44,16 @@
     }
 }
 
+// The volume a closed mesh encloses, positive when its triangles face out.
+double EnclosedVolume(const Mesh& mesh)
+{
+    double sixfold = 0;
+    for (const Triangle& t : mesh.triangles) {
+        sixfold += DotProduct(mesh.positions[t.a], CrossProduct(mesh.positions[t.b], mesh.positions[t.c]));
+    }
+    return sixfold / 6.0;
+}
+
 // Evaluates a written track as the engine does.
 Vec3 Evaluate(const FsfVectorTrack& t, float frame)
 {
@@ -55,6 +65,16 @@
     return EvalVectorTrack(frame, track);
 }
 
+float Evaluate(const FsfScalarTrack& t, float frame)
+{
+    std::vector<ScalarKey> keys = t.keys;
+    ScalarTrack track;
+    track.keyCount = static_cast<int32_t>(keys.size());
+    track.loop = t.loop;
+    track.keys = keys.data();
+    return EvalScalarTrack(frame, track);
+}
+
 } // namespace
 
 TEST(SceneMath, SineAndCosineAgreeWithTheLibraryAcrossManyTurns)
@@ -75,6 +95,15 @@
     EXPECT_EQ(Snap(0.4 / 1024), 0.0f);
     EXPECT_EQ(Snap(-2.6 / 1024), -3.0f / 1024);
     EXPECT_EQ(Snap(12345.678), 12345.677734375f);
+}
+
+TEST(SceneMath, QuarterTurnsRunCounterClockwiseSeenFromTheAxisEnd)
+{
+    const double quarter = kPi / 2;
+    EXPECT_NEAR(Distance(RotateAboutX({0, 1, 0}, quarter), {0, 0, 1}), 0.0, 1e-6) << "about x, y goes to z";
+    EXPECT_NEAR(Distance(RotateAboutY({0, 0, 1}, quarter), {1, 0, 0}), 0.0, 1e-6) << "about y, z goes to x";
+    EXPECT_NEAR(Distance(RotateAboutZ({1, 0, 0}, quarter), {0, 1, 0}), 0.0, 1e-6) << "about z, x goes to y";
+    EXPECT_NEAR(Distance(OnCircle(2, quarter, 5), {0, 2, 5}), 0.0, 1e-6);
 }
 
 TEST(ScenePrimitives, ClosedShapesFaceOutAndHaveNoHoles)
@@ -162,6 +191,50 @@
     }
 }
 
+TEST(ScenePrimitives, ExtrusionsAndStarsAreClosedAndHoldTheirVolume)
+{
+    // A trapezium 8 and 5 wide and 6 deep, 4 tall.
+    const Mesh prism = MakeExtrusion({{-3, -2, 0}, {5, -2, 0}, {2, 4, 0}, {-3, 4, 0}}, 1, 5, 8);
+    ExpectFacingOut(prism, {0, 0, 3}, "prism");
+    ExpectWatertight(prism, "prism");
+    EXPECT_NEAR(EnclosedVolume(prism), 156.0, 0.1);
+    // Two triangles about the centre for each point of the star, 2 tall.
+    const Mesh star = MakeStar(5, 4, 10, -1, 1, 8);
+    ExpectFacingOut(star, {0, 0, 0}, "star");
+    ExpectWatertight(star, "star");
+    EXPECT_NEAR(EnclosedVolume(star), 2 * 5 * 4 * 10 * Sine(kPi / 5), 0.5);
+}
+
+TEST(ScenePrimitives, PanelsFaceAcrossTimesUpAtOneTextureScale)
+{
+    // Across y and up z, so the panel faces +x.
+    const Mesh panel = MakePanel({2, 1, 3}, {0, 6, 0}, {0, 0, 4}, 3, 2, 8);
+    EXPECT_EQ(panel.triangles.size(), 12u);
+    for (const Triangle& t : panel.triangles) EXPECT_GT(TriangleNormal(panel, t).x, 0.99f);
+    // u grows along `across` and v down `up`, both at 8 texels per unit.
+    for (size_t i = 1; i < panel.positions.size(); ++i) {
+        const Vec3 step = panel.positions[i] - panel.positions[0];
+        EXPECT_NEAR(panel.uvs[i].u - panel.uvs[0].u, 8 * step.y, 0.01f);
+        EXPECT_NEAR(panel.uvs[i].v - panel.uvs[0].v, -8 * step.z, 0.01f);
+    }
+}
+
+TEST(ScenePrimitives, SectorsFillTheirAnglesFacingUp)
+{
+    const Mesh sector = MakeSector(10, kPi / 2, kPi, 8, 4);
+    for (const Vec3& p : sector.positions) {
+        EXPECT_LE(p.x, 0.001f);
+        EXPECT_GE(p.y, -0.001f);
+    }
+    double area = 0;
+    for (const Triangle& t : sector.triangles) {
+        EXPECT_GT(TriangleNormal(sector, t).z, 0.99f);
+        const Vec3 a = sector.positions[t.a];
+        area += CrossProduct(sector.positions[t.b] - a, sector.positions[t.c] - a).z / 2.0;
+    }
+    EXPECT_NEAR(area, 25 * kPi, 1.0) << "a quarter disc, less the slivers outside the chords";
+}
+
 TEST(SceneTracks, SmoothPathsPassThroughTheirKeysWithoutASpeedJump)
 {
     const std::vector<PathKey> keys = {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {40, {10, 30, 0}}, {50, {0, 30, 5}}};
@@ -208,6 +281,27 @@
     for (const VectorKey& k : book.keys) EXPECT_EQ(k.value.z, 1.0f) << "held, not blended";
 }
 
+TEST(SceneTracks, LinearTracksKeepASteadySpeedAndConstantOnesHold)
+{
+    const FsfVectorTrack line = LinearVectorTrack({{0, {0, 0, 0}}, {10, {10, 0, 0}}, {40, {10, 30, 6}}});
+    // Off the middle of each segment, where an eased path would lag behind.
+    EXPECT_NEAR(Distance(Evaluate(line, 2.5f), {2.5f, 0, 0}), 0.0, 1e-3);
+    EXPECT_NEAR(Distance(Evaluate(line, 20), {10, 10, 2}), 0.0, 1e-3);
+    EXPECT_NEAR(Distance(Evaluate(ConstantVectorTrack({1, 2, 3}), 500), {1, 2, 3}), 0.0, 1e-6);
+    EXPECT_NEAR(Evaluate(ConstantScalarTrack(7), 500), 7.0f, 1e-6f);
+}
+
+TEST(SceneTracks, LoopingScalarPathsJoinWithoutASpeedJump)
+{
+    const std::vector<ScalarPathKey> keys = {{0, 0}, {10, 10}, {30, -4}, {40, 0}};
+    const FsfScalarTrack track = SmoothScalarTrack(keys, true);
+    for (const ScalarPathKey& k : keys) EXPECT_NEAR(Evaluate(track, k.frame), k.value, 1e-4f) << k.frame;
+    EXPECT_NEAR(Evaluate(track, 45), Evaluate(track, 5), 1e-4f);
+    // The value at the join is 0, so the neighbouring samples give the speeds.
+    const float in = -Evaluate(track, 39.99f) * 100.0f, out = Evaluate(track, 0.01f) * 100.0f;
+    EXPECT_NEAR(in, out, 0.05f);
+}
+
 TEST(SceneOutlines, FoldsCarryTheCosineBetweenTheirFaces)
 {
     const std::vector<FsfEdge> box = MakeOutlineEdges(MakeBox({0, 0, 0}, {1, 1, 1}, 8));
@@ -226,3 +320,17 @@
     for (const FsfEdge& e : open) openEdges += e.faceB < 0 && e.crease == -1.0f;
     EXPECT_EQ(openEdges, 4);
 }
+
+TEST(SceneOutlines, SharpFoldsCarryANegativeCosineAndAreNotOpen)
+{
+    // A right-angled prism: the normals at its two acute corners lie 135 degrees apart.
+    const std::vector<FsfEdge> wedge = MakeOutlineEdges(MakeExtrusion({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 0, 2, 8));
+    int acute = 0, square = 0;
+    for (const FsfEdge& e : wedge) {
+        EXPECT_GE(e.faceB, 0);
+        acute += std::fabs(e.crease + SquareRoot(0.5)) < 1e-5;
+        square += std::fabs(e.crease) < 1e-5f;
+    }
+    EXPECT_EQ(acute, 2);
+    EXPECT_EQ(square, 7) << "one upright and the rims of both caps";
+}
